The list editor tests repeat their own setup. The sort test spells out the record type and the key function for each input, and the delete and move tests each have their own loops that rebuild the list lines from the records. Please state each of these once, so that a reader sees mainly inputs and expectations. The existing inputs and checks must stay as strict as they are.

The sort test writes std::vector<std::pair<std::string, int>> three times and passes the same lambda, which returns p.first, to SortInFront twice. What matters there is the order of the pairs, and the long type hides it. The delete test fills its PickList with one loop, then clears it and fills it again with a second loop. The draw lambda of the move test also clears the list and adds one line per record. So three pieces of code do the same job: they make the lines match the records.

For the sort I introduce the alias Keyed and a function SortedByKey, which takes the records by value, sorts them by their first member and returns them. SortInFront works in place, so returning the result lets the first expectation hold input and expected order together. For the list I introduce FillList, which clears the lines and adds one per record. Both stay in this file, because they serve only these tests; putting FillList into KitTest would not suit the delete test, which is a plain TEST without a screen.

FillList needs records that carry their own text, but the delete test keeps a std::vector<int> whose elements are all zero and makes the line texts from loop indexes. I could make FillList a template with a text function, but that would bring back the kind of argument I want to avoid. It is simpler to let the delete test hold strings "0", "1" and so on. RemoveCurrent is a template over the record type, so strings work as well as ints. FillList also clears a list that has just been constructed, which is harmless because that list has no lines yet. Clear keeps the page and the position for the next lines, and the delete test relies on this when it reads Current after the rebuild.

One detail differs after a delete. With three records and index 1 removed, the present code numbers the remaining lines afresh as "0" and "1", while the new code shows the surviving records "0" and "2". No expectation in that test reads the line texts; they look at records.size() and list.Current(), which depend on counts and positions. For the case {1, 0, -1}, both forms end with no records and a current index of -1.

The sort expectations keep their values. The input b1, a2, c3, a4, b5, a6 must still come out as a6, a4, a2, b5, b1, c3, and with the byte 0xE9 numbered 1 and "z" numbered 2, the first record must still be number 2. In the move test, draw still captures records by reference, which is essential because MoveRecord swaps them between redraws; it merely hands them to FillList. The existing tests already pin down everything this touches, so I add no new case.

@@ -7,12 +7,24 @@
 namespace olvex::test {
 namespace {
 
+// Records of a key and a number that tells equal keys apart.
+using Keyed = std::vector<std::pair<std::string, int>>;
+
+Keyed SortedByKey(Keyed records) {
+  SortInFront(records, [](const auto& p) { return p.first; });
+  return records;
+}
+
+// Makes the lines of the list anew, one per record; the list keeps its position.
+void FillList(PickList& list, const std::vector<std::string>& records) {
+  list.Clear();
+  for (const std::string& r : records) list.Add(r);
+}
+
 TEST(SortInFront, EqualKeysEndUpInReverseOfTheirOrder) {
-  std::vector<std::pair<std::string, int>> v = {{"b", 1}, {"a", 2}, {"c", 3}, {"a", 4}, {"b", 5}, {"a", 6}};
-  SortInFront(v, [](const auto& p) { return p.first; });
-  EXPECT_EQ(v, (std::vector<std::pair<std::string, int>>{{"a", 6}, {"a", 4}, {"a", 2}, {"b", 5}, {"b", 1}, {"c", 3}}));
-  std::vector<std::pair<std::string, int>> bytes = {{"\xE9", 1}, {"z", 2}};  // bytes compare unsigned
-  SortInFront(bytes, [](const auto& p) { return p.first; });
+  EXPECT_EQ(SortedByKey({{"b", 1}, {"a", 2}, {"c", 3}, {"a", 4}, {"b", 5}, {"a", 6}}),
+            (Keyed{{"a", 6}, {"a", 4}, {"a", 2}, {"b", 5}, {"b", 1}, {"c", 3}}));
+  const Keyed bytes = SortedByKey({{"\xE9", 1}, {"z", 2}});  // bytes compare unsigned
   EXPECT_EQ(bytes[0].second, 2);
 }
 
@@ -26,13 +38,13 @@
       {1, 0, -1},  // the only record: an empty list
   };
   for (const Case& c : cases) {
-    std::vector<int> records(static_cast<size_t>(c.records));
+    std::vector<std::string> records;
+    for (int i = 0; i < c.records; ++i) records.push_back(std::to_string(i));
     PickList list(Rect{1, 1, 10, 4});
-    for (int i = 0; i < c.records; ++i) list.Add(std::to_string(i));
+    FillList(list, records);
     list.SetCurrent(c.current);
     RemoveCurrent(records, list);
-    list.Clear();
-    for (size_t i = 0; i < records.size(); ++i) list.Add(std::to_string(i));
+    FillList(list, records);
     EXPECT_EQ(records.size(), static_cast<size_t>(c.records - 1));
     EXPECT_EQ(list.Current(), c.wantCurrent) << c.records << " " << c.current;
   }
@@ -43,10 +55,7 @@
 TEST_F(MoveRecordTest, CarriesTheCurrentRecordAndStopsAtTheEnds) {
   std::vector<std::string> records = {"a", "b", "c"};
   PickList list(Rect{1, 5, 10, 6});
-  auto draw = [&](PickList& l) {
-    l.Clear();
-    for (const std::string& r : records) l.Add(r);
-  };
+  auto draw = [&](PickList& l) { FillList(l, records); };
   draw(list);
   Keys({kKeyUp, kKeyDown, kKeyDown, kKeyDown, 'x', kKeyEnter});  // Up at the top changes nothing
   MoveRecord(screen, records, list, draw);
